The marking tests leave several edge cases unchecked. These are switching off a component that already holds marks, giving the search field an empty name, and toggling the last record a second time. Restoring when only another window has stored marks, and marking a single record whose key is too long for the table, are unchecked too. In each case marks could be lost, left behind or written wrongly without a test failing. Please cover these five cases with the behaviour TSelectedRecord documents today. Keep the existing checks and leave the component itself unchanged.

TSelectedRecord promises a good deal about situations where it has to refuse something or leave things alone, and the tests mostly follow the path where there is something to mark. I want to pin the refusals, because a mistake there is silent: a mark disappears or stays behind, and batch printing, which reads z_selrecs, prints the wrong records. The component documents the behaviour I need, so this is purely a matter of adding checks that hold today.

The first gap concerns switching the component off. The test that ends just before the goods and firm field test works with a component that is disabled, and its last check is that the status panel is hidden. What it does not establish is what happens to marks made before the component is disabled. The header says that while the component is not Enabled nothing happens and Selected is false, and that covers toggling, mark-all, unmark-all and restoring alike.

So I mark record 3 with GotoNextRec off, which leaves the cursor on 3, and then call SetEnabled(false). Both forms of Selected must now answer false, although "3" is still in the list. After calling all four operations, BufferRec and the stored keys must both still be exactly "3", and the Handle must be the one from before, since a restore that ran would replace it. An unmark-all that forgot the Enabled check would leave an empty list here, and a mark-all that forgot it would leave ten keys. Enabling again must make record 3 count as marked, which shows that the marks were only out of use and not lost.

The second gap is small. The search field test refuses "no_such_field" and keeps "name", but it does not try an empty text. That is worth its own check because the firm field takes an empty name as a way to clear it, while the search field is documented to take only the name of a field of the dataset. Someone who unifies the setters could easily let the empty text through. With "" passed in, FieldSearchName must still be "name", and the step to "note" that follows works as before.

The third gap is the last record. At present the test toggles it once and checks that RecNo equals RecordCount and that the record is selected. The attempt to move on has nowhere to go, so the next toggle acts on the same record, and that second toggle is what a user does to correct a slip. With the suite's ten records the last key is "10": after the first toggle markKeys gives "10", and after the second it must be empty, Selected must be false and RecNo must still equal RecordCount. The present lines stop after the first toggle, so a failure to remove the row there would go unnoticed.

The fourth gap is a restore that finds nothing for this window. The documentation says that RestoreRec takes the window's handle and reloads the list from the table, without an exception for an empty result. I store key "5" for OtherForm under 9003, put "9" into the list in memory only and restore. The list must be empty afterwards, the Handle must be the window handle, and "5" must still be under 9003. An early return when no row matches would leave "9" in the list and the old Handle in place. Marking record 4 afterwards must store "4" under the window handle, which proves that the new Handle is really in use for writing.

The fifth gap is a key that the table cannot hold. The mark-all test that follows says that a 150-character seventh key makes the upsert fail, and mark-all passes the error on. A single mark takes a different path: it runs through the single-statement helper, and the header says a failure there is not reported. I reuse the same select text, so both tests rest on the same limit. Toggling record 7 must not throw and must leave no row, and toggling record 8 afterwards must store just "8".

For that last case I deliberately do not check whether the long key is in BufferRec. The header says the list is mirrored in the table and also that a failed statement is not reported, but it does not say which of the two wins for the list. A check there would turn an unspecified detail into a requirement, so I only fix what is documented: no exception, no row, and the next mark works.

I considered folding everything into one test for edge cases, but a failure would then say little about which promise broke. The empty name and the second toggle extend tests whose setup they share, while the other three need their own setup and become tests of their own.

No new include or helper is needed, since make, markKeys, Execute, SetEnabled and TGridRow already serve this purpose. Apart from the window handle, each expected key is one the test itself marks or stores, and the expected handle is a value read from the component beforehand. The new checks therefore do not depend on how many components earlier tests have created.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(marks.StatusPanel()->isHidden());
 }
 
+TEST_F(SelectedRecordMarks, DisablingAComponentWithMarksKeepsThemUntouchedUntilItIsEnabledAgain)
+{
+    TSelectedRecord *marks = make();
+    marks->SetGotoNextRec(false);
+    data.SetRecNo(3);
+    marks->SelectCurRec();
+    const qint32 handle = marks->Handle();
+    marks->SetEnabled(false);
+    EXPECT_FALSE(marks->Selected());
+    EXPECT_FALSE(marks->Selected(TGridRow(&data, 2)));
+    // None of these may touch the list, the table or the handle while the component is off.
+    marks->SelectCurRec();
+    marks->SelectAllRec();
+    marks->UnselAllRecord();
+    marks->RestoreRec();
+    EXPECT_EQ(marks->BufferRec(), QStringList{"3"});
+    EXPECT_EQ(markKeys(handle), QStringList{"3"});
+    EXPECT_EQ(marks->Handle(), handle);
+    marks->SetEnabled(true);
+    EXPECT_TRUE(marks->Selected()) << "the mark counts again";
+}
+
 TEST_F(SelectedRecordMarks, GoodsAndFirmFieldsTakeOnlyNamesOfTheDatasetsFields)
 {
     TSelectedRecord *marks = make();
@@ -78,6 +100,8 @@
     // The search field refuses an unknown name and keeps name, then accepts note.
     marks->SetFieldSearchName("no_such_field");
     EXPECT_EQ(marks->FieldSearchName(), "name");
+    marks->SetFieldSearchName("");
+    EXPECT_EQ(marks->FieldSearchName(), "name") << "unlike the firm field, it cannot be cleared";
     marks->SetFieldSearchName("note");
     EXPECT_EQ(marks->FieldSearchName(), "note");
 }
@@ -140,6 +164,12 @@
     marks->SelectCurRec();
     EXPECT_EQ(data.RecNo(), data.RecordCount());
     EXPECT_TRUE(marks->Selected());
+    EXPECT_EQ(markKeys(marks->Handle()), QStringList{"10"});
+    // The cursor did not move, so a second toggle takes the same mark back.
+    marks->SelectCurRec();
+    EXPECT_EQ(data.RecNo(), data.RecordCount());
+    EXPECT_FALSE(marks->Selected());
+    EXPECT_TRUE(markKeys(marks->Handle()).isEmpty());
 }
 
 TEST_F(SelectedRecordMarks, SingleMarksWriteTheReserveGoodsAndFirmValuesOfTheRecord)
@@ -328,6 +358,23 @@
     // A new mark is written under the window handle next to the restored ones.
     marks->SelectCurRec();
     EXPECT_EQ(markKeys(window), QStringList({"2", "4", "77"}));
+}
+
+TEST_F(SelectedRecordMarks, RestoringWithNothingStoredForTheWindowEmptiesTheListAndTakesTheWindowHandle)
+{
+    // The only stored mark belongs to another window.
+    ASSERT_TRUE(db.Execute("insert into z_selrecs (frmhandle, fkbd, frmname) values (9003, '5', 'OtherForm')"));
+    TSelectedRecord *marks = make();
+    marks->SetBufferRec({"9"});
+    marks->RestoreRec();
+    const qint32 window = static_cast<qint32>(form.winId());
+    EXPECT_TRUE(marks->BufferRec().isEmpty()) << "a key that is only in memory is dropped";
+    EXPECT_EQ(marks->Handle(), window);
+    EXPECT_EQ(markKeys(9003), QStringList{"5"});
+    // The next mark is written under the window handle.
+    data.SetRecNo(4);
+    marks->SelectCurRec();
+    EXPECT_EQ(markKeys(window), QStringList{"4"});
 }
 
 TEST_F(SelectedRecordMarks, ASecondStatusTextKeepsThePanelUpForThreeSecondsFromIt)
@@ -456,6 +503,24 @@
     EXPECT_EQ(restored, QStringList({"2", "3", "4", "5"}));
 }
 
+TEST_F(SelectedRecordMarks, ASingleMarkWhoseKeyIsTooLongForTheTableWritesNoRowAndDoesNotThrow)
+{
+    data.Close();
+    // The seventh key has 150 characters, more than the table's key column takes.
+    data.SetSelectSQL(
+        {"select case when field_key = 7 then cast(lpad('', 150, 'x') as varchar(200))"
+         " else cast(field_key as varchar(200)) end as field_key, name from sel_rows order by sel_rows.field_key"});
+    data.Open();
+    TSelectedRecord *marks = make();
+    data.SetRecNo(7);
+    // Unlike mark-all, a single mark does not report the failed statement.
+    EXPECT_NO_THROW(marks->SelectCurRec());
+    EXPECT_TRUE(markKeys(marks->Handle()).isEmpty());
+    data.SetRecNo(8);
+    marks->SelectCurRec();
+    EXPECT_EQ(markKeys(marks->Handle()), QStringList{"8"}) << "the next mark is stored as usual";
+}
+
 TEST_F(SelectedRecordMarks, AMarkAllThatFailsPartWayLeavesTheTableAndTheListAgreeing)
 {
     data.Close();
